The time limits for a printer command do not hold in real time. Every signal handled while a write waits on a full pipe starts the write limit afresh, so regular signals can keep a stuck command from ever being reported as not ready. The wait for the command to end counts nominal sleeps: slow sleeps stretch it, and interrupted ones cut it short, so a late failure is missed. Both limits should follow elapsed time whatever signals arrive. The write limit should still run anew whenever the command takes bytes, and limits of zero or below should keep their present meaning.

CommandPrinter has two waits with a limit: send waits for the command's pipe to take more bytes, and finish waits for the command to end. Both receive a number of milliseconds, and neither measures elapsed time. The write side hands the full number to poll again after each interruption, and the close side adds up the sleeps it asked for. Both are correct only when no signal arrives and each sleep lasts as long as requested.

In send, a write that fails with EAGAIN leads to a poll with write_timeout_ms_. When poll fails with EINTR, the loop continues, the write fails with EAGAIN again, and poll gets the whole write_timeout_ms_ once more. Nothing remembers how long the pipe has already been full. A handled signal that arrives more often than the limit therefore postpones ETIMEDOUT indefinitely.

With the default write limit of 15000 ms, suppose the command reads nothing and a handled signal arrives every 10 seconds. At present each poll is interrupted at 10 seconds and the next one starts at 15000 again, so ETIMEDOUT is never returned. With a remembered end time, the first poll gets 15000, the second gets about 5000, and send returns ETIMEDOUT about 15 seconds after the pipe last took anything. That result matters because the runtime turns it into the device error box, where the user can retry or give up.

In wait_for the error can go either way. The variable waited grows by kReapStepMs, which is 5, on each pass, whatever nanosleep really did. A sleep on a busy machine lasts longer than 5 ms, so a limit of 10000 ms, which means 2000 sleeps, runs over by the sum of all the overruns. A sleep that a signal interrupts lasts less, yet it still counts as 5 ms.

The short case loses information. Take a close limit of 50 ms, a command that exits with status 1 after 30 ms, and signals that cut each sleep to about 1 ms. Today waited reaches 50 after ten sleeps, which is about 10 ms of real time. wait_for returns false, finish puts the pid into strays_ and returns 0. Measured against the clock, the looks go on past 30 ms, waitpid delivers the status, and finish returns EIO as it should.

Both waits need the same thing, an end time on a clock that does not jump, so I put it into one small class, Deadline, in the anonymous namespace. It uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. Its left_ms gives the remaining time as an int, which is the form that poll takes. The only new include is chrono.

The smaller alternative is to subtract an estimate after each interruption, but poll does not report how long it waited, so a clock is needed anyway. For the close side I could block SIGCHLD and wait for it with a timeout, but that would interfere with signal handling that belongs to the whole program. Looking every few milliseconds is adequate once the limit is right, so kReapStepMs keeps its value and only loses its role as a measure of time.

Rounding needs care. If left_ms rounded down, a remaining 0.4 ms would become 0 and the wait would end slightly early. I round up, so that 0 means that the end has been reached. wait_for also shortens its last sleep to what is left: a limit of 7 ms sleeps 5 and then about 2, where the present loop sleeps 5 twice.

The order inside wait_for matters too. I read the remaining time before calling waitpid and give up only after that look has failed. The final look therefore always happens after the whole time has passed. This also covers a process that is stopped and resumed in the middle of a sleep: the clock has moved on, but a command that ended meanwhile is still noticed and its status is used.

The write limit describes a pipe that takes nothing, not a whole print-out. A long listing to a slow command may take minutes in total and is fine as long as bytes keep moving. So send creates its Deadline once and restarts it after each write that returns more than 0. If the command takes some bytes after 14 seconds, the next wait has the full 15 seconds again, as it has today.

The polling moves into a helper, wait_writable, which absorbs EINTR and reports 0, ETIMEDOUT or another errno value. If a signal interrupts a poll that was given 0 ms, the helper returns ETIMEDOUT instead of going round again, so a stream of signals cannot extend the wait past its end. A reader that has gone away makes poll return a positive count, and the following write then fails with EPIPE, as it does now.

The outcomes in send stay apart in the same way as before. ETIMEDOUT returns at once and leaves pipe_ and child_ alone, because the command is still running and a later write can go on with it. Any other error, including a failed poll, goes through finish with kGoneTimeoutMs and is returned. A write that returns 0 still counts as EIO.

Limits of zero and below need attention, because the two waits treat negative values differently today. poll takes a negative timeout as no limit, while wait_for with a negative value makes one look and returns false. Deadline follows poll, so a negative write limit still waits without end. finish raises a negative limit to 0 before it builds the Deadline, which keeps the single look. A limit of 0 still means one poll or one look.

A test should use a command that reads nothing, enough bytes to fill the pipe, a short write limit and an interval timer with a handler that fires faster than that limit. It should expect ETIMEDOUT within a generous upper bound. A second test should run the same timer during close, with a command that sleeps briefly and exits with 1, and expect EIO. Upper bounds must be loose, since a busy machine can always delay a wake-up, but the returned values can be checked exactly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -19,6 +20,8 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kNoOutput = "/dev/null";
+// The longest sleep between two looks at a command that is waited for. The limit of the
+// wait is kept by the clock, not by counting these sleeps.
 constexpr int kReapStepMs = 5;
 // How long a command whose pipe broke is given to end before it is left to finish alone.
 constexpr int kGoneTimeoutMs = 1000;
@@ -39,18 +42,61 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Waits up to timeout_ms for pid to end; true with its wait status when it has.
-bool wait_for(pid_t pid, int timeout_ms, int* status) {
-  for (int waited = 0;; waited += kReapStepMs) {
+// The end of a wait, kept on the steady clock. A limit is real time this way, however often
+// a signal cuts a wait short and however much a sleep overruns. A limit below 0 is no
+// limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+  // Gives the whole limit again, counted from now.
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 without a limit.
+  // Rounded up, so that a wait of this length does not end before the deadline.
+  int left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
+// Waits for pid to end until the deadline has passed; true with its wait status when it
+// has ended.
+bool wait_for(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    // Read before the look, so that the last look comes after the whole time.
+    const int left = deadline.left_ms();
     const pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) {
       *status = 0;  // not our child any more: nothing to wait for
       return true;
     }
-    if (waited >= timeout_ms) return false;
-    const timespec step{0, kReapStepMs * 1000000L};
+    if (left == 0) return false;
+    const int step_ms = left < 0 ? kReapStepMs : std::min(left, kReapStepMs);
+    const timespec step{0, step_ms * 1000000L};
     nanosleep(&step, nullptr);
+  }
+}
+
+// Waits until fd takes bytes or its reader is gone (the next write tells which) and
+// returns 0 then; ETIMEDOUT once the deadline has passed, else the errno value of poll.
+int wait_writable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left_ms();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (left == 0) return ETIMEDOUT;  // a signal at the very end gives no more time
   }
 }
 
@@ -217,22 +263,25 @@
 }
 
 int CommandPrinter::send(std::string_view bytes) {
+  // The limit is for a pipe that takes nothing: each write that gets bytes through renews it.
+  Deadline deadline(write_timeout_ms_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(pipe_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      deadline.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{pipe_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, write_timeout_ms_);
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;
-      if (r == 0) return ETIMEDOUT;
+    int e = n < 0 ? errno : EIO;
+    if (e == EAGAIN) {
+      e = wait_writable(pipe_, deadline);
+      if (e == 0) continue;
+      // The command is still there and keeps its pipe: a later write goes on with it.
+      if (e == ETIMEDOUT) return e;
     }
     // The command is gone or its pipe is broken: this job is over. The next write starts
     // the command again.
-    const int e = n < 0 ? errno : EIO;
     finish(kGoneTimeoutMs);
     return e;
   }
@@ -245,7 +294,9 @@
   const pid_t pid = child_;
   child_ = -1;
   int status = 0;
-  if (!wait_for(pid, timeout_ms, &status)) {
+  // A limit below 0 is a single look here, not a wait without end.
+  const Deadline deadline(std::max(timeout_ms, 0));
+  if (!wait_for(pid, deadline, &status)) {
     strays_.push_back(pid);
     return 0;
   }
